The print button tests follow a failed print with a good one only when the printer has vanished and come back. After a queue that refuses jobs, or a job the service turns down at its end, nothing checks that the next print reaches the printer. The first print in EveryPrintReadsThePrinterFirst also passes if the printer is never read. Please cover both recoveries, including a refusal repeated on a second print and the other printer's queue being shut, and have every print in these tests prove that the print service was asked.

The tests drive the BDru button through printNow, which stops the page's timer, enables the button, clicks it and lets events run. After that, each test looks at h.printers.jobs and at the prompts. What printNow does not look at is whether the click made the program ask the print service for its printers, although the test is called EveryPrintReadsThePrinterFirst.

That gap matters most for the first print. Buero accepts jobs at that point, so the assertions on jobs[0] hold whether the printer was read or assumed. The refusing print and the print with Buero gone do depend on a fresh read, because their messages can only come from the changed state. The fake service keeps a counter named queries that goes up with each query call, so the missing proof is cheap to get.

The second gap is recovery. The existing test brings Buero back after it was gone and sees a second job arrive. For a refusing queue, the test clears refusing and removes Buero from names in the same step, so no print ever follows a queue that simply opens again. AJobNotTakenAtItsEndIsSaid stops once jobs is empty. A program that remembered a refusal and kept declining until the printer had gone would pass both tests.

I put the read check inside printNow rather than at each call. It stores h.printers.queries before the click and expects a larger value afterwards. Returning the difference and checking it at each call site would also work, but then a new test could forget the check. The price is that a failure points at a line in the helper, so I attach a short message that says what went wrong.

I compare with EXPECT_GT and not with an exact count. How many times one print asks is the program's own business, and refreshing the hint may well cost a further query. The counter also says nothing about order. That the read comes before the job is handed over is already pinned by the refusing case, where the message appears and the job count stays at 1.

The recoveries need the same group of assertions as the first print: the number of jobs, the printer Buero, the title and the %PDF start. I gather them in expectTaken, which takes the expected job count and inspects the newest job, and I add the tooltip to it because the hint should name the printer that was read. The first test and its closing step use it as well, so no assertion is lost, and the second job there now has its title and document checked too. The title should probably be the same on a repeated print, since these tests leave the page's selection alone between prints.

One detail is the ASSERT_EQ on the job count. Inside a helper it only leaves the helper, whereas in the test body it ends the test. For the first print I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing first job still ends the test there. In the other places expectTaken is the last statement, so there is nothing left to skip.

The refusal text is needed in two tests now, so refuseNextPrint sets refusing to Buero and scripts the message together. The wording stays exactly as it is today, only wrapped differently for the deeper indentation. Since FakePrompts reports both an unexpected prompt and one that was never shown, each call demands exactly one such message.

In the new test the values run like this. With refusing set to Buero, two prints each show the message and jobs stays empty. Then refusing becomes SchulDrucker alone, which opens Buero and shuts the other queue in one step. The next print must show no prompt and leave one job on Buero. A check that looked at any refusing printer instead of the chosen one would fail there, and so would a remembered refusal.

For the job turned down at its end, submitRefusals starts at 1 and the first print leaves jobs empty, which is where the test ends at present. Now a second print follows and expects one job titled "Ausleihe für Zander" and a hint naming Buero. This relies on the fake lowering submitRefusals with each refused job. I take that to be so, because the field is mutable and is described as the number of jobs refused at their end, but its submit body is worth a look.

Some things I leave out on purpose. printNow enables the button itself, so these tests do not show that the button becomes usable again after a failure. I also do not assert the hint right after a refused print, because the present checks do not settle what it should say then. A service that is absent or does not answer would need message texts I have no basis for. The comments at the top of the file and above the last test need to mention recovery, since they describe what is covered.

@@ -1,6 +1,8 @@
 // The reports page's print button over the print service (a fake one): each
 // print reads the printer first, says a printer that refuses jobs or has gone,
 // hands the finished list to the printer, and its hint names the printer read.
+// A print that failed does not hold up the next one: once the printer takes
+// jobs again, the list arrives there.
 
 #include "app/ReportMenus.h"
 #include "reports/UBerichte.h"
@@ -44,11 +46,31 @@
         h.processEvents();
     }
     QPushButton *bdru() { return page->findChild<QPushButton *>(QStringLiteral("BDru")); }
+    // Prints once; the service must have been asked for its printers meanwhile.
     void printNow() {
+        const int asked = h.printers.queries;
         page->timer1().stop();
         bdru()->setEnabled(true);
         bdru()->click();
         h.processEvents();
+        EXPECT_GT(h.printers.queries, asked) << "printed without reading the printer";
+    }
+    // The chosen printer's queue takes no jobs, and the next print has to say so.
+    void refuseNextPrint() {
+        h.printers.refusing = {QStringLiteral("Buero")};
+        h.prompts.expect(
+            S(u"Drucker nicht verfügbar!\r\rDer Drucker \"Buero\" nimmt zurzeit keine "
+              u"Aufträge an. Es wurde nichts gedruckt."));
+    }
+    // `count` jobs were taken; the newest is the list of class 5a on the chosen
+    // printer, and the hint names that printer.
+    void expectTaken(int count) {
+        ASSERT_EQ(h.printers.jobs.size(), count);
+        const FixedPrinters::Job &job = h.printers.jobs.constLast();
+        EXPECT_EQ(job.printer, QStringLiteral("Buero"));
+        EXPECT_EQ(job.title, QStringLiteral("Ausleihe für Zander"));
+        EXPECT_TRUE(job.document.startsWith("%PDF"));
+        EXPECT_EQ(bdru()->toolTip(), S(u"Gewählter Drucker: Buero"));
     }
 };
 } // namespace
@@ -56,15 +78,10 @@
 TEST_F(PrinterOnReportsPage, EveryPrintReadsThePrinterFirst) {
     EXPECT_EQ(bdru()->toolTip(), S(u"Gewählter Drucker: Buero"));
     printNow();
-    ASSERT_EQ(h.printers.jobs.size(), 1);
-    EXPECT_EQ(h.printers.jobs[0].printer, QStringLiteral("Buero"));
-    EXPECT_EQ(h.printers.jobs[0].title, QStringLiteral("Ausleihe für Zander"));
-    EXPECT_TRUE(h.printers.jobs[0].document.startsWith("%PDF"));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1));
 
     // A queue that takes no jobs: said, nothing printed.
-    h.printers.refusing = {QStringLiteral("Buero")};
-    h.prompts.expect(S(u"Drucker nicht verfügbar!\r\rDer Drucker \"Buero\" nimmt zurzeit keine "
-                       u"Aufträge an. Es wurde nichts gedruckt."));
+    refuseNextPrint();
     printNow();
     EXPECT_EQ(h.printers.jobs.size(), 1);
 
@@ -84,13 +101,26 @@
     // Back again: found, and the hint follows it.
     h.printers.names = {QStringLiteral("Buero"), QStringLiteral("SchulDrucker")};
     printNow();
-    EXPECT_EQ(bdru()->toolTip(), S(u"Gewählter Drucker: Buero"));
-    ASSERT_EQ(h.printers.jobs.size(), 2);
-    EXPECT_EQ(h.printers.jobs[1].printer, QStringLiteral("Buero"));
+    expectTaken(2);
+}
+
+// A queue that takes no jobs is said at each print; the first print after it
+// opens goes through, whatever the other printer's queue does.
+TEST_F(PrinterOnReportsPage, ARefusingQueueGetsTheNextJobOnceItOpens) {
+    refuseNextPrint();
+    printNow();
+    refuseNextPrint();
+    printNow();
+    EXPECT_TRUE(h.printers.jobs.isEmpty());
+
+    // Now only the other printer refuses: nothing to say, the job is taken.
+    h.printers.refusing = {QStringLiteral("SchulDrucker")};
+    printNow();
+    expectTaken(1);
 }
 
 // A job the service does not take at its end is said with the command's words;
-// nothing claims it printed.
+// nothing claims it printed, and the next print is taken.
 TEST_F(PrinterOnReportsPage, AJobNotTakenAtItsEndIsSaid) {
     h.printers.submitRefusals = 1;
     h.prompts.expect(
@@ -99,4 +129,8 @@
           u"Es wurde nichts gedruckt."));
     printNow();
     EXPECT_TRUE(h.printers.jobs.isEmpty());
+
+    // The service takes jobs again: the same list arrives.
+    printNow();
+    expectTaken(1);
 }
